The action benchmarks report a time even when the scene behind it is wrong. If nodes never enter the running scene, actions end during a run, the tagged action is not found, or a teardown leaves actions or listeners behind, the result is still an ordinary figure, often a flatteringly fast one. Each benchmark here should confirm that its scene holds what it means to measure, before and after the timed work. Otherwise it should report an error saying what was counted and what was expected. The checks must stay outside the timed sections.

Every benchmark here builds a scene, times something on it and publishes the result. None of them confirms that the scene is in the state the timing depends on. A benchmark that measures the wrong thing does not crash. It prints a number, and the number is usually small, because missing work is cheap. That is the worst way for a benchmark to fail, since a fast figure looks like an improvement.

The frame benchmark with `kNodes` nodes shows the gap best. It calls `runAction` on each node before `addChild`, so after the one `step` made by hand an action only advances once its node has entered the running scene. After the loop it publishes `totalRunningActions()` as the `actions` counter. That counter is the only hint about the state, and somebody has to read it and know which value is right.

The counter is also not enough on its own. The action manager pauses a target's actions separately from holding them, so actions of nodes that never entered are probably still counted. Suppose all 300 nodes stay outside the running scene. The present code then shows `actions` as 300 next to a very small frame time, and nothing looks wrong. With the new check, `expectRunning` finds no running child and the benchmark reports "running nodes before the frames: 0 instead of 300".

For that reason `expectRunning` makes two comparisons. It counts the children for which `isRunning()` holds, and it compares the manager's total with the same expected number. The first catches a scene whose actions are held but not stepped. The second catches actions that were never started, or that ended too early. Both are needed, because either count can be right while the other is wrong.

The same check runs again after the frames. The comment above `sceneOfRunningNodes` says its actions are long enough to outlast any run, and puts that at 60 million frames. It is a sound estimate, but nothing enforces it: a very long run could step past the end, and the later iterations would then time empty frames. With 1,000 nodes whose actions have all ended, the message is "running actions after the frames: 0 instead of 1000". I also reword that comment so that it states the intent and says what happens when the actions end anyway.

The lookup benchmark has a different weakness. It passes the result of `actionByTag(kLookupTag)` to `DoNotOptimize`, which keeps the call alive but accepts a null pointer just as well. A lookup that misses would be timed as though it had found the piece's action. I check the pointer once before the loop, where a null result becomes an error. Checking it in every iteration would add a branch to a very short timed body, and nothing in the body removes the tagged action.

The lookup loop also starts and stops one `DelayTime` per iteration, so the scene should end with exactly the actions it began with. If one started action stayed behind in a scene of 100 nodes, the present code would still print a time, although the manager had grown during the measurement. The check after the loop turns that into "running actions after the loop: 101 instead of 100". The opposite fault, a stop that takes the tagged action too, gives a total below 100 and fails as well.

Teardown needs its own check, because its expectation changes from `count` to zero. `expectAttached` compares the scene's children, the running actions and the registered listeners. Before the removal, all three must equal `count`; after it, all three must be zero. If a removal of 1,000 nodes left their listeners registered, the present code would report a shorter time per node. The new code stops with "listeners after the teardown: 1000 instead of 0".

I keep `expectAttached` to totals on purpose. Walking the nodes just before the timed removal would pull them into the cache and could change the very figure being measured. Both calls also sit where timing is paused, and the strings are only built when a count is wrong, so a healthy run allocates nothing for them. The timers are not counted, because the scheduler offers no total to compare, and asking each node would bring back the walk that I want to avoid.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as failed and shows a message in place of a time. An `assert` would vanish in release builds, which are the builds that benchmarks normally use, and aborting would lose the results of every benchmark still to come. Throwing has much the same drawback. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both.

Control flow after an error needs some care. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so the frame and lookup benchmarks need no early return and still reach their own clean-up. A later failing check is harmless too, since the library keeps the first message. Inside the teardown loop the situation differs: the rest of the iteration would call `ResumeTiming` on a failed state, which the library does not allow. So each failed check there breaks out at once.

That break skips the `Director::reset()` at the end of the iteration, which would leave the director holding the scene and its contents. I therefore reset the director once more after the loop. On a normal run this second reset finds a director that has just been reset, and it happens outside the timed part, so the figure is unaffected. The counters are still set as before in every benchmark.

What should be pinned down is that a healthy build reports no errors for any registered argument, and that the counters keep their names. It is also worth breaking each expectation locally once: leave out `addChild`, change the tag that is looked up, drop the `stopAction` call, or pass false to `removeAllChildren`. Each of these should give an error with the matching count or, for the tag, the fixed message. The timed statements themselves stay exactly as they are, so figures from before and after remain comparable.

@@ -1,7 +1,13 @@
 // Frame cost of the action system alone: 300 nodes each running a repeating sequence of
 // timed actions, stepped headless at 1/60 s with no drawing; lookups of a node's actions beside
 // many running nodes, a frame of 10,000 running actions, and the teardown of a large scene.
+// Each benchmark checks, outside the timed part, that its scene holds what it means to measure,
+// and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -13,6 +19,45 @@
 
 constexpr int kNodes = 300;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// True when `actual` is `expected`. Otherwise marks the benchmark as failed, with a message
+// naming what was counted and when; the library shows the first error of a run.
+bool expectCount(benchmark::State& state, const char* what, const char* when, std::size_t actual,
+                 std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + " " + when + ": " + std::to_string(actual) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Expects `count` running nodes in `scene` and as many running actions in all. The actions of
+// a node outside the running scene are held but not stepped, so their number alone does not
+// show that a frame has work to do.
+void expectRunning(benchmark::State& state, const engine::Scene& scene, int count,
+                   const char* when) {
+    const auto expected = static_cast<std::size_t>(count);
+    const auto& nodes = scene.children();
+    const auto running =
+        std::count_if(nodes.begin(), nodes.end(),
+                      [](const engine::RefPtr<engine::Node>& node) { return node->isRunning(); });
+    expectCount(state, "running nodes", when, static_cast<std::size_t>(running), expected);
+    expectCount(state, "running actions", when,
+                engine::Director::instance().actionManager().totalRunningActions(), expected);
+}
+
+// Expects `count` children of `scene`, running actions and listeners; false when one differs.
+// Reads totals only: walking the nodes would warm the cache for the removal timed next.
+bool expectAttached(benchmark::State& state, const engine::Scene& scene, int count,
+                    const char* when) {
+    const auto expected = static_cast<std::size_t>(count);
+    engine::Director& director = engine::Director::instance();
+    return expectCount(state, "children", when, scene.childrenCount(), expected) &&
+           expectCount(state, "running actions", when,
+                       director.actionManager().totalRunningActions(), expected) &&
+           expectCount(state, "listeners", when, director.eventDispatcher().listenerCount(),
+                       expected);
+}
 
 engine::RefPtr<engine::Action> moving(int i) {
     using namespace engine;
@@ -37,8 +82,10 @@
         node->runAction(moving(i))->step(kFrame * static_cast<float>(i % 97));
         scene->addChild(node);
     }
+    expectRunning(state, *scene, kNodes, "before the frames");
     director.drawFrame(kFrame, nullptr);
     for (auto _ : state) director.drawFrame(kFrame, nullptr);
+    expectRunning(state, *scene, kNodes, "after the frames");
     state.counters["actions"] = static_cast<double>(director.actionManager().totalRunningActions());
     scene.reset();
     engine::Director::reset();
@@ -52,7 +99,8 @@
 constexpr int kLookupTag = 7;
 
 // A scene of `count` nodes, each running one long tagged action (as the board's pieces do),
-// long enough to outlast any run: 1,000 actions step 60 million frames in about five minutes.
+// meant to outlast any run: 1,000 actions step 60 million frames in about five minutes. A
+// frame benchmark whose actions end all the same reports an error.
 engine::RefPtr<engine::Scene> sceneOfRunningNodes(int count) {
     engine::Director::reset();
     auto scene = engine::Scene::create();
@@ -70,14 +118,22 @@
 // What the board asks of a piece each frame, and an action started and stopped on it, with
 // `range(0)` nodes running actions beside it.
 void BM_ActionLookupAndRunStop(benchmark::State& state) {
-    auto scene = sceneOfRunningNodes(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    auto scene = sceneOfRunningNodes(count);
+    expectRunning(state, *scene, count, "before the loop");
     engine::Node* node = scene->children()[scene->children().size() / 2].get();
+    // A lookup that misses would be timed as if it had found the action.
+    if (node->actionByTag(kLookupTag) == nullptr) {
+        state.SkipWithError("the node has no action with the tag looked up");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(node->numberOfRunningActions());
         benchmark::DoNotOptimize(node->actionByTag(kLookupTag));
         engine::Action* started = node->runAction(engine::DelayTime::create(1.0f));
         node->stopAction(started);
     }
+    // Every action started in the loop was stopped in it, and no other was.
+    expectRunning(state, *scene, count, "after the loop");
     scene.reset();
     engine::Director::reset();
 }
@@ -88,8 +144,10 @@
 void actionsFrameRunning(benchmark::State& state, int count) {
     auto scene = sceneOfRunningNodes(count);
     engine::Director& director = engine::Director::instance();
+    expectRunning(state, *scene, count, "before the frames");
     director.drawFrame(kFrame, nullptr);
     for (auto _ : state) director.drawFrame(kFrame, nullptr);
+    expectRunning(state, *scene, count, "after the frames");
     state.counters["actions"] = static_cast<double>(director.actionManager().totalRunningActions());
     state.counters["per_action"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -116,13 +174,17 @@
             engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener,
                                                                                             node.get());
         }
+        if (!expectAttached(state, *scene, count, "before the teardown")) break;
         state.ResumeTiming();
         scene->removeAllChildren(true);
         state.PauseTiming();
+        if (!expectAttached(state, *scene, 0, "after the teardown")) break;
         scene.reset();
         engine::Director::reset();
         state.ResumeTiming();
     }
+    // A failed check leaves the loop with the director still holding the scene.
+    engine::Director::reset();
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
